In the Parquet writer, the rule that decides where a data page ends, and the bookkeeping of page statistics that goes with it, is written out twice in `write_chunk_values`: once for dictionary-encoded pages and once for PLAIN pages. The special counting of booleans is spread through the same function. Anyone changing a page limit or the statistics has to keep both copies in step by hand. Please restructure this so that the rule for cutting data pages and gathering their bounds exists in one place, with the files written staying byte for byte the same.

`write_chunk_values` writes a column chunk in up to two stretches. Rows before the fallback row go out as pages of dictionary indices, and the rows from the fallback on go out as PLAIN pages. Each stretch has its own loop, and the two loops do nearly the same work. Both keep `page_start`, `page_bytes` and `page_bounds`, both test the same three closing conditions, and both write the page, merge its bounds into `chunk_bounds` and reset the same three variables.

The shared part is the part that is easy to get wrong. A page closes when its size reaches `data_page_bytes`, when its row count reaches `data_page_rows`, or when the stretch runs out of rows. If someone adjusts that condition in one loop and forgets the other, a chunk that falls back from its dictionary halfway is cut by two different rules. No reader rejects such a file, so the slip could stay unnoticed for a long time. The same holds for the statistics, because a missed reset of `page_bounds` in one copy would give later pages bounds taken from earlier ones.

Setting the loops side by side, I find only four real differences. The first is the encoding named in the page header. The second is how the body is made: a bit-width byte followed by the RLE hybrid for indices, or `encode_plain` for values. The third is that the dictionary loop skips a row whose index equals that of the row before, since such a row cannot move the bounds. The fourth is how a row is measured, where booleans count one bit each against a limit eight times as large.

So I want one function, `write_data_pages`, that owns the loop, the closing condition, the bounds and the resets, and two small types that answer those four questions. `PlainPages` describes pages of values and `IndexPages` describes pages of dictionary indices. Each has `kEncoding`, `limit`, `row_size`, `repeats` and `encode`. This matches how the file already works, since the index holders offer the same `at` and `page` to templated code that does not care which of them it gets.

I considered a single loop with a flag for whether the page is dictionary-encoded. That would bring the branches for encoding, body and skipping into the middle of the loop, and the PLAIN case would need an `indices` object that it must not touch. I also considered passing lambdas to the shared function, but four or five callables in one parameter list are hard to read at the call site. Named types keep the answers for one kind of page together, and the compiler can still inline them.

The boolean rule gains most from this. Today `limit` is computed before the PLAIN loop as `data_page_bytes * 8` for booleans, while the matching count of 1 per row stands inside the loop. The two make sense only as a pair, because both are in bits. In `PlainPages` they become `limit` and `row_size`, next to each other, and the shared loop only compares two numbers in the same unit. The comment in `row_bytes` that says `write_chunk_values` counts booleans itself has to name `PlainPages` instead.

The closing test becomes an early `continue`. At present a page closes if `page_bytes >= limit`, or if the row count is at least `data_page_rows`, or if `row + 1` equals the end of the stretch. The new form goes on to the next row while the size is below the limit, the row count is below `data_page_rows` and `row + 1 < end`. Inside the loop `row + 1` never exceeds `end`, so this is the exact negation, and every page ends at the same row as before.

To check the size rule, I take `data_page_bytes` at 20 and five Int64 rows written PLAIN. With the present lines the size goes 8, 16, 24, and the third row closes a page of 24 bytes. The last two rows make 16 bytes, and that page closes only because the rows run out. With the new lines `row_size` gives 8 for each row and `limit` gives 20, so the sums are the same and the pages again hold three rows and two.

For the skipping rule, I use the same limit and a dictionary column holding 7, 7, 9, 9, 9. The first page covers rows 0 to 2. Row 0 is added, row 1 repeats it and is skipped, and row 2 is added, so the bounds are 7 and 9. Row 3 has the same index as row 2, but it starts the second page, whose bounds are empty, so it must still be added. The shared loop therefore checks `row == page_start` before it asks `repeats`, and the second page gets 9 for both bounds, as it does now. That order also means `repeats` is never asked about the first row of a stretch, which has no row before it there. `PlainPages` answers `false` every time, so all PLAIN rows are still added.

For booleans, a `data_page_bytes` of 1 gives a limit of 8 bits. Ten booleans then make one page of eight rows and one of two, in the old form as well as the new one. I leave the multiplication exactly as it is, because a different formula could move page boundaries, and those are part of the output.

The fallback row needs no special treatment. The dictionary stretch is written as rows from `begin` to `fallback`, and the PLAIN stretch as rows from `fallback` to `end`. The first call treats `fallback` as its end, so its last, shorter page closes there. When the dictionary covers every row, the second call gets an empty range, its loop does not run, and no page is written. `chunk_bounds` is passed by reference to both calls, so the chunk's statistics still cover all rows.

The page buffer changes slightly. Today one `body` string serves the dictionary page and then every data page. In the new form the dictionary page's body belongs to the branch that writes it, and `write_data_pages` has its own buffer, reused from page to page. The dictionary's bytes therefore stay allocated while the index pages are written. With the default limits that is about a mebibyte, which is small beside the column values held at the same time. In return, the two `encode` functions have a clear duty: they replace whatever the buffer holds, one through `assign` and the other through `clear`.

Nothing changes for callers. `open_writer`, `write_columns` and `finish` keep their signatures, and the store code and test helpers that open a writer get the same file as before. The offsets are still taken before the first page of each kind is appended. An error from `encode_plain` or `write_page` passes through the shared function by `QB_TRY`, as it passes through the loops now.

A test should pin down the boundaries, not only that the values read back. The most useful case is one column with small page limits whose dictionary overflows partway, checked for the row count, encoding and min and max of every page on both sides of the fallback. Next to it I would want a run of equal values that crosses a page boundary, and a boolean column longer than one page. A byte comparison of files written before and after the restructuring, over the same inputs, would be the most direct proof that the output is the same.

@@ -147,7 +147,7 @@
 // Bytes of PLAIN data for one row, to cut pages without encoding twice.
 size_t row_bytes(const arrow::Array& array, size_t row) {
     // Must agree with what encode_plain writes, or pages are cut at the wrong size. Booleans give
-    // 0 because a row is less than a byte; write_chunk_values counts them itself. The narrow
+    // 0 because a row is less than a byte; PlainPages counts them itself, in bits. The narrow
     // integers fall to the default, as they are stored in 4 bytes.
     switch (array.type) {
         case Type::Boolean:
@@ -245,6 +245,28 @@
 size_t row_bytes(const IndexedValues& column, size_t row) {
     return row_bytes(column.values, column.rows[row]);
 }
+
+// The PLAIN data pages of a chunk, as write_data_pages asks for them.
+template <class A>
+struct PlainPages {
+    static constexpr Encoding kEncoding = Encoding::Plain;
+
+    const A& array;
+    bool is_boolean;
+
+    // `limit` and `row_size` share one unit: bits for booleans, which take a bit each, and bytes
+    // for everything else.
+    size_t limit(const WriterOptions& options) const {
+        return is_boolean ? options.data_page_bytes * 8 : options.data_page_bytes;
+    }
+    size_t row_size(size_t row) const { return is_boolean ? 1 : row_bytes(array, row); }
+    // There are no indices by which to tell repeats, so every row counts for the bounds.
+    bool repeats(size_t) const { return false; }
+    Status encode(size_t first, size_t end, std::string& body) const {
+        body.clear();
+        return encode_plain(array, first, end, body);
+    }
+};
 
 // Whether the array can be the distinct values of IndexedValues: numbers of a fixed width, as its
 // PLAIN encoding and encode_plain above copy them.
@@ -543,6 +565,66 @@
     }
 };
 
+// The dictionary-encoded data pages of a chunk, as write_data_pages asks for them. Holds only for
+// rows before the fallback, which have an index.
+template <class A, class Indices>
+struct IndexPages {
+    static constexpr Encoding kEncoding = Encoding::RleDictionary;
+
+    const A& array;
+    Indices& indices;
+    int bit_width;
+
+    // Counts the PLAIN size of the values, not that of the indices, so pages are cut by the data
+    // they stand for, and by the same measure as PLAIN pages.
+    size_t limit(const WriterOptions& options) const { return options.data_page_bytes; }
+    size_t row_size(size_t row) const { return row_bytes(array, row); }
+    bool repeats(size_t row) const { return indices.at(row) == indices.at(row - 1); }
+    Status encode(size_t first, size_t end, std::string& body) const {
+        // The page begins with one byte for the bit width, which the reader needs before it can
+        // unpack the runs. `assign` also clears the page before.
+        body.assign(1, static_cast<char>(bit_width));
+        encode_rle_hybrid(indices.page(first, end - first), end - first, bit_width, body);
+        return {};
+    }
+};
+
+// Cuts rows [begin, end) into data pages and writes them, each with its own statistics, and adds
+// their bounds to the chunk's. `pages` (PlainPages or IndexPages) tells how rows are measured and
+// encoded; no rows give no page.
+template <class C, class Pages>
+Status write_data_pages(FileWriter& w, const C& column, const Pages& pages, size_t begin, size_t end,
+                        Bounds& chunk_bounds, ColumnMetaData& meta) {
+    const size_t limit = pages.limit(w.options);
+    std::string body;
+    size_t page_start = begin;
+    size_t page_size = 0;
+    Bounds page_bounds;
+    for (size_t row = begin; row < end; ++row) {
+        page_size += pages.row_size(row);
+        // A row that repeats the one before cannot move the bounds and is skipped. The first row
+        // of a page must be added regardless, because the page's bounds start empty.
+        if (row == page_start || !pages.repeats(row)) {
+            page_bounds.add(column, row);
+        }
+        // The page ends after the row that reaches a limit, so it can pass the byte limit by part
+        // of that row: with 20 bytes and 8-byte values it holds three rows, 24 bytes. The last
+        // row closes the final, shorter page.
+        const size_t page_rows = row + 1 - page_start;
+        if (page_size < limit && page_rows < w.options.data_page_rows && row + 1 < end) {
+            continue;
+        }
+        QB_TRY(pages.encode(page_start, row + 1, body));
+        QB_TRY(write_page(w, data_page_header(page_rows, Pages::kEncoding, page_bounds.statistics(column)), body,
+                          meta));
+        chunk_bounds.merge(column, page_bounds);
+        page_bounds = Bounds{};
+        page_start = row + 1;
+        page_size = 0;
+    }
+    return {};
+}
+
 template <class C, class A, class Indices>
 Status write_chunk_values(FileWriter& w, const C& column, const A& array, size_t begin, size_t end, Indices& indices,
                           ColumnMetaData& meta) {
@@ -557,8 +639,8 @@
     const std::vector<size_t>& entries = dictionary.entries;
     size_t fallback = dictionary.fallback;
     Bounds chunk_bounds;
-    std::string body;
     if (!entries.empty()) {
+        std::string body;
         // An entry is a row number, so the value is encoded from the first row that holds it.
         for (size_t row : entries) {
             column.plain(row, body);
@@ -577,66 +659,17 @@
         // and take 3 bits, 4 entries take 2, and a single entry takes 0.
         const int bit_width = std::bit_width(entries.size() - 1);
         meta.data_page_offset = static_cast<int64_t>(w.bytes.size());
-        size_t page_start = begin;
-        size_t page_bytes = 0;
-        Bounds page_bounds;
-        for (size_t row = begin; row < fallback; ++row) {
-            // Counts the PLAIN size of the values, not that of the indices, so pages are cut by
-            // the data they stand for, and by the same measure as the PLAIN pages below.
-            page_bytes += row_bytes(array, row);
-            // A row with the index of the row before cannot move the bounds and is skipped. The
-            // first row of a page must be added regardless, because the page's bounds start empty.
-            if (row == page_start || indices.at(row) != indices.at(row - 1)) {
-                page_bounds.add(column, row);
-            }
-            // The page ends after the row that reaches a limit, so it can pass the byte limit by
-            // part of that row: with 20 bytes and 8-byte values it holds three rows, 24 bytes. The
-            // last condition closes the final, shorter page.
-            if (page_bytes >= w.options.data_page_bytes || row + 1 - page_start >= w.options.data_page_rows ||
-                row + 1 == fallback) {
-                // A dictionary-encoded page begins with one byte for the bit width, which the
-                // reader needs before it can unpack the runs. `assign` also clears the page
-                // before.
-                body.assign(1, static_cast<char>(bit_width));
-                encode_rle_hybrid(indices.page(page_start, row + 1 - page_start), row + 1 - page_start, bit_width,
-                                  body);
-                QB_TRY(write_page(
-                    w, data_page_header(row + 1 - page_start, Encoding::RleDictionary, page_bounds.statistics(column)),
-                    body, meta));
-                chunk_bounds.merge(column, page_bounds);
-                page_bounds = Bounds{};
-                page_start = row + 1;
-                page_bytes = 0;
-            }
-        }
+        const IndexPages<A, Indices> index_pages{array, indices, bit_width};
+        QB_TRY(write_data_pages(w, column, index_pages, begin, fallback, chunk_bounds, meta));
     } else {
         meta.data_page_offset = static_cast<int64_t>(w.bytes.size());
         fallback = begin;
     }
-    // PLAIN pages for the rest. Booleans take a bit each: count them as 1/8 byte.
-    const size_t limit = is_boolean ? w.options.data_page_bytes * 8 : w.options.data_page_bytes;
-    // The dictionary pages end just before the fallback row and these begin with it, so the data
-    // pages hold the rows in order without a gap. If the dictionary took every row, the loop does
-    // not run.
-    size_t page_start = fallback;
-    size_t page_bytes = 0;
-    Bounds page_bounds;
-    for (size_t row = fallback; row < end; ++row) {
-        page_bytes += is_boolean ? 1 : row_bytes(array, row);
-        // Every row is added here, as there are no indices by which to skip repeats.
-        page_bounds.add(column, row);
-        if (page_bytes >= limit || row + 1 - page_start >= w.options.data_page_rows || row + 1 == end) {
-            body.clear();
-            QB_TRY(encode_plain(array, page_start, row + 1, body));
-            QB_TRY(write_page(w,
-                              data_page_header(row + 1 - page_start, Encoding::Plain, page_bounds.statistics(column)),
-                              body, meta));
-            chunk_bounds.merge(column, page_bounds);
-            page_bounds = Bounds{};
-            page_start = row + 1;
-            page_bytes = 0;
-        }
-    }
+    // PLAIN pages for the rest. The dictionary pages end just before the fallback row and these
+    // begin with it, so the data pages hold the rows in order without a gap. If the dictionary took
+    // every row, none is written here.
+    const PlainPages<A> plain_pages{array, is_boolean};
+    QB_TRY(write_data_pages(w, column, plain_pages, fallback, end, chunk_bounds, meta));
     meta.statistics = chunk_bounds.statistics(column);
     return {};
 }
